Let the CModelMan and CFurniture tests work with model files of different shapes. Today the test folder can only write one box, 200 x 100 x 50, so any two models have the same proportions and a mix-up between them, or a stale one, goes unnoticed. Tests should be able to choose a box's extents, with present calls still getting the same box. With that, check that releasing one model leaves another file's model and count intact, that a replaced file is read after the cache is cleared, that furniture changes proportions only when asked, and that drawing fills the furniture's sizes.

ModelFolder::Write takes just a relative path and always writes the same triangle, with corners at the origin, at 200, 100, 50 and at 200, 0, 0. The name decides where the file lies, and nothing about the geometry depends on it. Two files written under two names therefore hold identical models, and rewriting a file under its old name changes nothing that a test can measure.

That matters because the cache's job is to keep the right model with the right name. CModelMan holds the models, their counts and their names in separate vectors, so removing an entry has to keep three lists in step. If a removal shifted one list and not another, a name would answer with a neighbour's count or model. A test that uses identical boxes can notice this through pointers or counts, but it cannot confirm that the model behind a pointer came from the file it asked for.

The proportions are the natural thing to measure. A C3DModel keeps its extents divided by the largest one, and GetScaleX gives the share along x. Under the present lines every file written gives 200 / 200 = 1.0 there, whatever its name. A box of 100 x 400 x 200 gives 100 / 400 = 0.25 instead, so a single number tells the two files apart.

I add the extents as a second parameter of Write, a std::array of three floats in the file's axes, with 200, 100, 50 as its default. A call that passes only a path gets the same three vertices as before, so the expectations built on that box still hold. I prefer this to a second writing function, which would have to repeat the material, the chunk nesting and the face list just to change three numbers. Writing the files by hand inside the new tests would repeat even more.

Inside Write the lambda has to capture the extents, and the vertex list uses them in place of the literals. The comment beside the mesh chunks states the spans as fixed numbers, so it has to change as well. The file is opened with QIODevice::WriteOnly, which truncates an existing file, so calling Write again for the same path replaces the model. One of the new cases relies on that, and the comment on the function now says so. The array type needs its own standard header, because the fixture now names it directly.

For the second shape I choose 100 x 400 x 200 and call the file a shelf. Its largest extent lies along y, whereas the chair's lies along x, so all three proportions differ between the two boxes. Each ratio is also a power of two, namely 0.25, 1.0 and 0.5, so the expected values are exact in binary floating point and need no tolerance of their own. For the scale values, which C3DModel returns as floats, I still use the float comparison macro.

The first cache case loads the chair and then the shelf, checks 1.0 and 0.25, and releases the chair. The order is deliberate: the chair's entry comes first, so deleting it is the removal that could disturb the entry after it. The shelf must still have a count of 1, the next request must return the same pointer, and the count must then be 2. The test does not touch the chair pointer after the release, since ReleaseModel deletes that model.

The second cache case covers a file that changes while its model is cached. After the first request the chair's file is overwritten with the shelf's extents. The next request must return the same pointer, still with 1.0, because a cached name is not read again. Clear then deletes the model although it has been requested twice, the cache is empty, and a new request reads 0.25 and counts from 1. I compare proportions and not pointers across the Clear, because the allocator may hand out the same address again.

For furniture, the distinction worth pinning is between attaching a model and taking its sizes. CFurniture::SetModel documents both, and with two identical boxes the adopting call could do nothing to the sizes and still look correct. Starting from the chair, attaching the shelf with false must change the model and leave the length at 1.0. Attaching it again with true must give length 0.25, height 0.5 and width 1.0. Height comes from the file's z and width from its y, so swapping those two would show as well.

The drawing case uses the shelf at length 200, height 50 and width 100, turned by 90 degrees. Those sizes are in the ratio 1 to 0.25 to 0.5, which is not the shelf's own ratio of 0.25 to 0.5 to 1. Drawing that scaled the model uniformly, or that ignored the furniture's sizes, would therefore miss the expected box. The captured extents must be 100 along x, 50 along y and 200 along z, because the quarter turn puts the length along z and the width along x. I check only the extents here, because the placement does not depend on the file's shape.

Lifetimes need some care in the furniture cases. The cache keeps the models, and the furniture holds plain pointers to them. In both cases I declare CacheInstalled before the CFurniture, so the furniture is destroyed first and g_pModelMan is valid whenever SetModel asks for a model. Neither case releases a model while a piece of furniture is attached to it.

None of this needs a change to the cache or to CFurniture, since the expectations follow what their declarations already promise. The drawing case needs a GL context, so it belongs with the FurnitureSharedModelDrawing fixture, while the other three run without one. I leave the side list alone: it holds any model pointer and does not depend on what a file contains, so a choice of extents adds nothing there.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -41,19 +42,21 @@
     }
     ~ModelFolder() { g_szCurrentPath = m_previous; }
 
-    // A textured box of 200 x 100 x 50 in the file's axes at the relative path.
-    void Write(const QString& relative)
+    // A textured box at the relative path, with the given extents along x, y and z in the file's
+    // axes. A file already there is replaced.
+    void Write(
+        const QString& relative, const std::array<float, 3>& size = { 200.0f, 100.0f, 50.0f })
     {
         // Creates the parent folders of the file first, because QFile does not.
         QDir(m_folder.path()).mkpath(QFileInfo(m_folder.path() + relative).path());
         QFile file(m_folder.path() + relative);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Build3ds::File([](Chunk3dsBuilder& b) {
+        file.write(Build3ds::File([&size](Chunk3dsBuilder& b) {
             Build3ds::Material(b, "paint", "paint.jpg");
-            // 0x4000 is a named object and 0x4100 its triangle mesh. The one triangle spans 200 in
-            // x, 100 in y and 50 in z.
+            // 0x4000 is a named object and 0x4100 its triangle mesh. The one triangle spans the
+            // whole size in x, y and z.
             b.Begin(0x4000).Text("box").Begin(0x4100);
-            b.Vertices({ { 0, 0, 0 }, { 200, 100, 50 }, { 200, 0, 0 } });
+            b.Vertices({ { 0, 0, 0 }, { size[0], size[1], size[2] }, { size[0], 0, 0 } });
             b.BeginFaces({ { 0, 1, 2 } }).FaceMaterials("paint", { 0 }).End().End().End();
         }));
     }
@@ -65,6 +68,10 @@
 };
 
 const QString kChair = QStringLiteral("/model/chair.3ds");
+
+// A second model whose proportions all differ from those of the default box.
+const QString kShelf = QStringLiteral("/model/shelf.3ds");
+constexpr std::array<float, 3> kShelfSize = { 100.0f, 400.0f, 200.0f };
 
 // Installs a cache as g_pModelMan while it lives.
 struct CacheInstalled
@@ -134,6 +141,45 @@
     EXPECT_EQ(textures.acquired[g_szCurrentPath + "/model/texture/paint.jpg"], 2);
 }
 
+TEST(CModelMan, ReleasingOneModelLeavesTheOtherFileItsModelAndCount)
+{
+    ModelFolder folder;
+    folder.Write(kChair);
+    folder.Write(kShelf, kShelfSize);
+    CModelMan cache;
+    C3DModel* chair = cache.GetModel(kChair);
+    C3DModel* shelf = cache.GetModel(kShelf);
+    ASSERT_NE(chair, nullptr);
+    ASSERT_NE(shelf, nullptr);
+    // The x extent over the largest one: 200 / 200 and 100 / 400.
+    EXPECT_FLOAT_EQ(chair->GetScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(shelf->GetScaleX(), 0.25f);
+    // The chair was cached first; without it the shelf's name, model and count stay together.
+    cache.ReleaseModel(chair);
+    EXPECT_EQ(cache.GetRequestCount(kShelf), 1);
+    EXPECT_EQ(cache.GetModel(kShelf), shelf);
+    EXPECT_EQ(cache.GetRequestCount(kShelf), 2);
+}
+
+TEST(CModelMan, AReplacedFileIsReadOnceTheCacheIsCleared)
+{
+    ModelFolder folder;
+    folder.Write(kChair);
+    CModelMan cache;
+    C3DModel* chair = cache.GetModel(kChair);
+    ASSERT_NE(chair, nullptr);
+    // While the model is cached, the new content of its file is not looked at.
+    folder.Write(kChair, kShelfSize);
+    EXPECT_EQ(cache.GetModel(kChair), chair);
+    EXPECT_FLOAT_EQ(chair->GetScaleX(), 1.0f);
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0);
+    chair = cache.GetModel(kChair);
+    ASSERT_NE(chair, nullptr);
+    EXPECT_FLOAT_EQ(chair->GetScaleX(), 0.25f);
+    EXPECT_EQ(cache.GetRequestCount(kChair), 1);
+}
+
 TEST(CModelMan, SideListKeepsEntriesInOrder)
 {
     CModelMan cache;
@@ -185,9 +231,48 @@
     EXPECT_TRUE(nothing.GetModelName().isEmpty());
 }
 
+TEST(FurnitureSharedModel, AnotherModelBringsItsProportionsOnlyWhenAsked)
+{
+    ModelFolder folder;
+    folder.Write(kChair);
+    folder.Write(kShelf, kShelfSize);
+    CacheInstalled installed;
+    CFurniture piece(kChair);
+    // With false the shelf is attached, but the chair's length of 1 stays.
+    piece.SetModel(kShelf, false);
+    ASSERT_NE(piece.GetModel(), nullptr);
+    EXPECT_EQ(piece.GetModel(), installed.cache.GetModel(kShelf));
+    EXPECT_DOUBLE_EQ(piece.GetLength(), 1.0);
+    // With true the sizes become 100 / 400 from x, 200 / 400 from z and 400 / 400 from y.
+    piece.SetModel(kShelf, true);
+    EXPECT_DOUBLE_EQ(piece.GetLength(), 0.25);
+    EXPECT_DOUBLE_EQ(piece.GetHeight(), 0.5);
+    EXPECT_DOUBLE_EQ(piece.GetWidth(), 1.0);
+}
+
 class FurnitureSharedModelDrawing : public GLTest
 {
 };
+
+TEST_F(FurnitureSharedModelDrawing, FillsTheFurnitureSizesWhateverTheFileProportions)
+{
+    ModelFolder folder;
+    folder.Write(kShelf, kShelfSize);
+    CacheInstalled installed;
+    CFurniture shelf(kShelf);
+    // Not the shelf's own ratio, so each axis has to be stretched by itself.
+    shelf.SetLength(200.0);
+    shelf.SetHeight(50.0);
+    shelf.SetWidth(100.0);
+    shelf.SetAngle(90.0);
+
+    const FeedbackCapture capture = CaptureFeedback([&] { shelf.Draw(); });
+    ASSERT_EQ(capture.polygons.size(), 1u);
+    const FeedbackBox box = FeedbackBounds(capture);
+    EXPECT_NEAR(box.Extent(0), 100.0, 0.5);
+    EXPECT_NEAR(box.Extent(1), 50.0, 0.5);
+    EXPECT_NEAR(box.Extent(2), 200.0, 0.5);
+}
 
 TEST_F(FurnitureSharedModelDrawing, DrawsTheModelAtItsPlaceTurnAndSizes)
 {
